The script function `screenShot` always writes to exactly the name it is given, so a key bound to it replaces the previous picture on each press unless the script invents fresh names itself. Please let a script ask, through an optional third argument after the format, that existing files be kept. The picture should then go to a numbered name beside the requested one, such as `view_1.png` for `view.png`. The script also needs to know where the picture went, so the call should return that file's path, or an empty string when none was taken. Two-argument calls must keep writing where they do now.

`screenShot` takes a file and a format, expands the file into `path`, checks it, makes the folders and opens it with `File::Write`. Nothing on that route asks whether a file of that name is already there. A second call with the same name therefore opens the same file for writing, and the first picture is most likely lost. The function is also declared `void`, so a script learns neither that a capture failed nor where it went.

A script could work around this by counting in a variable of its own, but such a counter starts again with each run unless it is saved, and the files from the last run are then overwritten. Only a look at the disk at the moment of capture answers the question properly. The engine has `Platform::isPlainFile` for that, so the choice of name belongs in `screenShot`.

Keeping existing files has to be a request and not the new default. A script may rely on one fixed name that is refreshed each time, for example a preview picture that a screen then shows. I therefore raise the maximum argument count from 4's predecessor, 3, to 4 and leave the minimum at 3. The counts include the function's own name, so this means two required arguments and one optional one. When `argc` is 3, `keepExisting` is false and the name search is never entered.

The search goes into a small helper, `findFreeScreenShotPath`, which works on the expanded path in place. If no plain file has the requested name, it leaves the path alone, so the first picture gets the plain name. Otherwise it tries the numbers from 1 upwards and stops at the first name that is not a plain file. I prefer the first free number to one above the highest number in use, because the latter needs a folder listing and parsing of names for little gain. The consequence is that a gap left by a deleted picture is filled again, so the numbers do not always follow the order of capture.

Take `screenShot("shots/view.png", "PNG", true)` with `shots/view.png` already on disk, and assume the expansion leaves that path as it is. The present declaration accepts at most two script arguments, so this call is outside its range, and the two-argument form opens `shots/view.png` again. Under the new lines the helper builds `shots/view_1.png`, finds it free, and the call returns that text. If `shots/view_1.png` exists too, the result is `shots/view_2.png`. The two-argument call still opens `shots/view.png`, and now returns that path.

The number has to go before the extension so that the file still opens as a picture. The extension is looked for only after the last slash, since a folder name may contain a dot. For `shots.v2/view`, a search over the whole path would give `shots_1.v2/view`, which is a different folder. With the search limited to the file name there is no extension, and the result is `shots.v2/view_1`.

Length needs care because `strFormat` writes into a buffer of fixed size, and a cut-off name could drop the extension or repeat the same text for different numbers. The helper therefore refuses a path when its length plus `sizeof("_9999")`, which is 6 with the terminating zero, exceeds the 1024 bytes of the buffer. It does this before copying, so its own copy always fits. The check matters only when the requested name is taken. The limit of 9999 keeps the loop finite, and running past it counts as a failure with the existing message.

The order of steps stays deliberate. The search comes after `Platform::isSafeWritePath`, so a refused path is never probed on disk, and before `makeDirectories` and `openPath`, so both act on the final name. A number added inside the file name introduces no slash, so it should not affect what the safety check decided. `registerWrittenFile` receives the same `path` and so learns the numbered name without further work.

The return type becomes `const char*`. `path` is a local array, so I copy it into `Con::resultBuffer`, which is the space meant for native results, and I do so last because that buffer is valid only until the next string operation. The three early exits return an empty string. The outcome of `saveJpeg` and `savePng` is not examined today and I leave that alone, so the returned path says where the picture went and does not promise a complete write. Likewise, when `readFrame` gives nothing the file has already been opened, so an empty file may remain and occupy a number.

A test should pin down that a two-argument call writes to the given name when it exists, and that the keeping form uses the plain name first, then `_1`, then `_2`, with the earlier files unchanged. It should also cover a dotted folder with a name that has no extension, a taken name too long for a number, and the empty result without a canvas. Whether `isPlainFile` distinguishes letter case as `openPath` does still has to be checked before a test relies on names that differ only in case.

@@ -43,6 +43,38 @@
    // 3145728 bytes is 3 * 1024 * 1024, or 3 MiB, reserved once by startLibraries and released by
    // stopLibraries.
    const U32 FrameAllocatorSize = 3145728;
+
+   // Bytes of the path buffer of screenShot, the terminating zero included.
+   const U32 ScreenShotPathSize = 1024;
+   // The highest number screenShot puts into a file name to keep an existing file.
+   const S32 MaxScreenShotNumber = 9999;
+
+   // Changes path, a buffer of ScreenShotPathSize bytes, to a name no file has yet: the path
+   // itself when it is free, else the first free one of "view_1.png", "view_2.png" and so on for
+   // "view.png". False when every number is taken or a numbered name might not fit.
+   bool findFreeScreenShotPath(char* path)
+   {
+      if (!Platform::isPlainFile(path))
+         return true;
+      // The size of the longest number text counts the terminating zero too.
+      if (strLength(path) + sizeof("_9999") > ScreenShotPathSize)
+         return false;
+      char original[ScreenShotPathSize];
+      strCopy(original, path);
+      // Only a dot in the file name starts an extension; one in a folder name does not.
+      const char* slash = strFindLastChar(original, '/');
+      const char* name = slash ? slash + 1 : original;
+      const char* extension = strFindLastChar(name, '.');
+      if (!extension)
+         extension = original + strLength(original);
+      for (S32 number = 1; number <= MaxScreenShotNumber; number++)
+      {
+         strFormat(path, ScreenShotPathSize, "%.*s_%d%s", S32(extension - original), original, number, extension);
+         if (!Platform::isPlainFile(path))
+            return true;
+      }
+      return false;
+   }
 }
 
 // Brings the libraries up so that each finds what it uses already there. stopLibraries takes them
@@ -324,23 +356,30 @@
 
 ConsoleFunctionGroupBegin(GameFunctions, "General game functionality.");
 
-ConsoleFunction(screenShot, void, 3, 3, "(string file, string format)Take a screenshot.\n\n@param format One of JPEG or PNG.")
+ConsoleFunction(screenShot, const char*, 3, 4,
+                "(string file, string format, bool keepExisting=false)Take a screenshot.\n\n@param format One of JPEG or "
+                "PNG.\n@param keepExisting If true and the file exists, a number is added to the name instead of "
+                "replacing the file.\n@return The path of the file the picture went to, or an empty string when none "
+                "was taken.")
 {
    // Without a canvas there is no frame to read; nothing is written.
    if (!gCanvas)
    {
       Con::error("screenShot - no canvas exists; nothing to capture.");
-      return;
-   }
-   char path[1024];
+      return "";
+   }
+   const bool keepExisting = argc > 3 && strToBool(argv[3]);
+   char path[ScreenShotPathSize];
    FileStream file;
-   // The order matters: the path is expanded, then checked, and only then are folders made and the
-   // file opened, so a refused path leaves nothing on disk.
+   // The order matters: the path is expanded, then checked, then moved to a free name when existing
+   // files are kept, and only then are folders made and the file opened, so a refused path leaves
+   // nothing on disk.
    if (!Con::expandGamePath(path, sizeof(path), argv[1]) || !Platform::isSafeWritePath(path) ||
+       (keepExisting && !findFreeScreenShotPath(path)) ||
        !Platform::makeDirectories(path) || !file.openPath(path, File::Write))
    {
       Con::print("Failed to open file '%s'.", argv[1]);
-      return;
+      return "";
    }
    // The frame is drawn again and read from the buffer it was drawn in: a
    // presented frame's front buffer reads as black under many window systems.
@@ -349,7 +388,7 @@
    if (!bitmap)
    {
       file.closeFile();
-      return;
+      return "";
    }
    // Only "JPEG" selects that format; "PNG" and any other word, such as "JPG", give a PNG.
    if (strCompare(argv[2], "JPEG") == 0)
@@ -363,6 +402,10 @@
    delete bitmap;
    if (gResourceManager)
       gResourceManager->registerWrittenFile(path);
+   // The path is copied last, since the result space lasts only until the next string operation.
+   char* result = Con::resultBuffer(U32(strLength(path) + 1));
+   strCopy(result, path);
+   return result;
 }
 
 ConsoleFunctionGroupEnd(GameFunctions);
